The role edit table barely covers lists built around the asterisk. It has no case that deletes an excluded role or re-adds one already excluded, and no edit is expected to fail with either of the two asterisk errors. Add those cases, so that a regression in editing "*,~name" lists shows up.

The rows for AddRole and DeleteRole mostly use plain role names. For the asterisk, the nearby rows add "~NFS" to a bare "*" and delete "*" from "*,~NFS", and both end in ErrTildeMustFollowAsterisk. That leaves out the most ordinary edit of such a list, which is dropping one exclusion. The failures in these rows are also limited to the tilde error and ErrEmptyRole, so an edit that let a misplaced asterisk through would go unnoticed here.

More rows in the same table are enough, because it already carries the list, the role, the expected text and the expected error. A separate test would repeat the loop for no gain. I take the expectations from the documented contract in the header: a role that is already an item leaves the list unchanged, a list beginning with "*" is otherwise replaced by the role alone, and DeleteRole drops the items equal to the role and validates the rest.

Two pairs of inputs show the distinctions I want pinned down. Adding "~NFS" to "*,~NFS" must give "*,~NFS", since the item is present, whereas adding "~ISCSI" to the same list leaves "~ISCSI" alone and so must fail with ErrTildeMustFollowAsterisk. Deleting "~NFS" from "*,~NFS" must give "*", but deleting "NFS" must leave "*,~NFS" as it is, because the tilde is part of the item. Today the table has no row for any of these four edits, so it would still pass if one of them went wrong.

The invalid starting lists matter as well. Deleting "ISCSI" from "*,ISCSI" removes the offending item and yields a valid "*", while deleting the absent "NFS" must still report ErrAsteriskCanBeFollowedByTilde. The list "ISCSI,*" does the same job for ErrAsteriskMustBeFirst, and adding "NFS" to it checks that AddRole validates the whole list and not just the new role. The loop needs no change, since it already compares errors by identity and lists by exact text.

@@ -120,12 +120,30 @@
       {true, "a,,b", "b", "a,,b", nullptr},                     // present: unchanged, not validated
       {true, "*", "~NFS", nullptr, &ErrTildeMustFollowAsterisk()},
       {true, "a,,b", "c", nullptr, &ErrEmptyRole()},
+      // On a list that begins with "*", an excluded role already there changes nothing; a new one
+      // replaces the list and is then invalid on its own.
+      {true, "*,~NFS", "~NFS", "*,~NFS", nullptr},
+      {true, "*,~NFS", "~ISCSI", nullptr, &ErrTildeMustFollowAsterisk()},
+      // On any other list the role is appended, and the whole result is validated.
+      {true, "ISCSI", "~NFS", nullptr, &ErrTildeMustFollowAsterisk()},
+      {true, "ISCSI,*", "NFS", nullptr, &ErrAsteriskMustBeFirst()},
       {false, "ISCSI,NFS,NFS", "NFS", "ISCSI", nullptr},
       {false, "ISCSI,NFS", "ISCSI,NFS", "ISCSI,NFS", nullptr},  // matches no item
       {false, "NFS", "NFS", "", nullptr},
       {false, "", "NFS", "", nullptr},
       {false, "*,~NFS", "*", nullptr, &ErrTildeMustFollowAsterisk()},
       {false, "a,,b", "", "a,b", nullptr},
+      // The tilde is part of the item, so an excluded role is deleted by its name with the tilde.
+      {false, "*,~NFS", "~NFS", "*", nullptr},
+      {false, "*,~NFS,~ISCSI", "~NFS", "*,~ISCSI", nullptr},
+      {false, "*,~NFS", "NFS", "*,~NFS", nullptr},  // matches no item
+      {false, "*", "*", "", nullptr},
+      // Deleting the item that breaks a rule mends the list; a role that is not there leaves the
+      // list invalid, and the error is returned.
+      {false, "*,ISCSI", "ISCSI", "*", nullptr},
+      {false, "*,ISCSI", "NFS", nullptr, &ErrAsteriskCanBeFollowedByTilde()},
+      {false, "ISCSI,*", "ISCSI", "*", nullptr},
+      {false, "ISCSI,*", "NFS", nullptr, &ErrAsteriskMustBeFirst()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.add ? "add " : "delete ") + c.role + " on " + c.list);
